JPEG pictures from cameras and phones often store their rows the way the sensor was held and record in the Exif data how the picture has to be turned or mirrored for viewing. ReadJpeg ignores that record, so a portrait photo comes out lying on its side. We want the decoded bitmap to be upright for the eight standard Exif orientations, in grey, colour and CMYK pictures. Width and height are exchanged where a quarter turn requires it. A picture with no usable orientation must decode exactly as it does today.

Decode sizes the output with Out.Resize(W, H), where W and H are libjpeg's output_width and output_height, and it writes scanline Y to the row that starts at Out.At(0, Y). The bitmap is therefore always laid out as the file stores it. Nothing between jpeg_read_header and the loop asks whether the file wants to be viewed in another position.

Many cameras never turn the pixels themselves. They write the sensor's rows as they come and put an orientation tag, a number from 1 to 8, into an Exif block inside an APP1 marker. libjpeg does not interpret that block, and it discards APP1 data unless jpeg_save_markers has been called before the header is read. Decode makes no such call, so the information is already lost by the time the bitmap gets its size.

The fix belongs in this reader and not in its caller. ExtendedPicture.cpp hands ReadJpeg the raw bytes and gets back a Bitmap, which has only a width, a height and pixels. By then there is no field left that could carry an orientation. Adding one would spread a JPEG detail into every user of the bitmap, whereas an upright result needs no change to the interface.

The simplest method would be to decode as now and turn the finished bitmap afterwards. That needs a second full-size pixel buffer, and the default PictureLimits allow 128 MiB of decoded pixels, so the peak could double. It would also walk over every pixel once more. I prefer to put each sample in its final place while the scanlines arrive, because the loop already handles one row at a time.

All eight orientations can be described by one linear rule: the sample at column X of scanline Y goes to index First + Y * StepY + X * StepX. For a picture that is not turned, StepX is 1 and StepY is W. For a quarter turn, scanlines become columns, so StepX is the new width, which equals H, and StepY is 1. A reversed direction moves First to the far end and negates the step. A small Placement struct holds these numbers together with the final size, and PlaceFor computes them.

Take a grey picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Under the present lines the result is 3 by 2, and its pixels in memory are A B C D E F. Under the new lines the size is 2 by 3, First is 1, StepX is 2 and StepY is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows then read D A, E B and F C, which is the clockwise quarter turn that the value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. First becomes 5, StepX is -1 and StepY is -3, so A goes to index 5 and F to index 0. The pixels read F E D C B A, a half turn, where the present code still gives A B C D E F. With orientation 1, First is 0 and the steps are 1 and 3, which is exactly today's layout.

The colour path needs some care. When Scratch is null, libjpeg writes a BGRX scanline directly into the destination, and that is only correct if the W pixels of the row lie next to each other in increasing order. This is precisely the case StepX == 1, so that becomes the second condition for going without Scratch. An ordinary upright picture keeps the direct path, and so does orientation 4, which only reverses the order of the rows. The other orientations normally decode into Scratch, which is already sized by output_components, and a new branch builds each pixel from the bytes S[2], S[1] and S[0].

The grey and CMYK branches already read from Scratch, so they only need the step in their destination index. The ink arithmetic is untouched, since orientation has nothing to do with colour. I convert output_scanline to ptrdiff_t before multiplying, because StepY can be negative and mixing it with an unsigned scanline number would wrap on a 32-bit system.

Reading the tag means parsing a few bytes of TIFF structure, and those bytes come from the file. The parser requires the Exif signature, a byte order of II or MM and the number 42. It then checks that the directory offset leaves room for the entry count, and it stops at the first entry that does not fit completely in the block. The tag must have the type SHORT and a value from 1 to 8. When any of this fails, the block yields 0 and the picture stays as stored. Bad metadata is no reason to refuse a picture whose pixels can be decoded.

As a byte example, consider a big-endian block that holds, after the Exif signature, 22 bytes: MM, 42, the directory offset 8, the count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 passes the check, the entry starts at 10 and ends exactly at 22, and the value is read at 18, giving 6. If the block is one byte shorter, the entry no longer fits and the result is the stored layout. The present code treats both files the same.

A file may carry several APP1 markers, because XMP data uses that marker too. I therefore go through the whole marker list and take the first block that gives a valid orientation. Only APP1 is saved, so the list holds nothing else. The length limit of 0xFFFF keeps every block complete, since a marker's length field has only 16 bits. libjpeg allocates the saved data itself, so Decode still has no local with a destructor that a longjmp could skip.

The size check needs no change. Limits.Allows compares both sides with the same MaxSide and looks at the product of the two, so exchanging width and height cannot change its answer. What callers will notice is the exchange itself: for orientations 5 to 8, Out.Width is the stored height. Code that takes the dimensions from the JPEG header separately would then disagree with the bitmap, so it is worth checking that the loader relies on the decoded one.

Tests should insert a small Exif block after the start-of-image marker of a picture whose corners have clearly different colours. For each value from 1 to 8 they should check the size and all four corners, within JPEG's tolerance. Orientation 6 deserves a grey, a colour and a CMYK case, because each has its own branch, and both byte orders should appear. A value of 0 or 9, a directory offset beyond the block and a cut-off entry should all give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 // clang-format off
@@ -62,6 +63,80 @@
 
 uint8_t Mul255(unsigned A, unsigned B) {
   return static_cast<uint8_t>((A * B + 127) / 255);
+}
+
+// The orientation (1 to 8) that an APP1 block gives for its picture, or 0 when
+// the block is not Exif, is damaged or holds no valid orientation.
+int OrientationIn(const uint8_t *Data, size_t Size) {
+  constexpr size_t kSignature = 6; // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  if (Size < kSignature + kTiffHeader || std::memcmp(Data, "Exif\0\0", kSignature) != 0)
+    return 0;
+  const uint8_t *Tiff = Data + kSignature; // offsets in the block count from here
+  Size -= kSignature;
+  const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
+  if (!Big && !(Tiff[0] == 'I' && Tiff[1] == 'I'))
+    return 0;
+  const auto U16 = [=](size_t At) -> uint32_t {
+    return Big ? Tiff[At] << 8 | Tiff[At + 1] : Tiff[At + 1] << 8 | Tiff[At];
+  };
+  const auto U32 = [=](size_t At) -> uint32_t {
+    return Big ? U16(At) << 16 | U16(At + 2) : U16(At + 2) << 16 | U16(At);
+  };
+  const size_t Directory = U32(4);
+  if (U16(2) != 42 || Directory > Size - 2)
+    return 0;
+  const size_t Count = U16(Directory);
+  size_t At = Directory + 2;
+  for (size_t I = 0; I < Count && At + kEntry <= Size; ++I, At += kEntry) {
+    if (U16(At) != kOrientationTag)
+      continue;
+    const uint32_t Value = U16(At + 8);
+    const bool Valid = U16(At + 2) == kShort && Value >= 1 && Value <= 8;
+    return Valid ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the saved markers, which are all APP1; XMP data uses that
+// marker too. 1, the stored layout, is the answer when none gives another.
+int ExifOrientation(const jpeg_decompress_struct &Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M != nullptr; M = M->next) {
+    if (const int Orientation = OrientationIn(M->data, M->data_length))
+      return Orientation;
+  }
+  return 1;
+}
+
+// The upright picture's size and where the stored samples go in it: column X
+// of scanline Y belongs at index First + Y * StepY + X * StepX.
+struct Placement {
+  int Width;
+  int Height;
+  ptrdiff_t First;
+  ptrdiff_t StepX;
+  ptrdiff_t StepY;
+};
+
+Placement PlaceFor(int Orientation, int W, int H) {
+  const bool Turned = Orientation >= 5; // scanlines become columns
+  const bool ReverseX =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool ReverseY =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  Placement P{Turned ? H : W, Turned ? W : H, 0, Turned ? H : 1, Turned ? 1 : W};
+  if (ReverseX) {
+    P.First += (W - 1) * P.StepX;
+    P.StepX = -P.StepX;
+  }
+  if (ReverseY) {
+    P.First += (H - 1) * P.StepY;
+    P.StepY = -P.StepY;
+  }
+  return P;
 }
 
 // Runs one decode. setjmp lives here, so this frame keeps only trivially
@@ -78,6 +153,7 @@
   Progress.progress_monitor = OnProgress;
   Info.progress = &Progress;
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   jpeg_read_header(&Info, TRUE);
   if (!Limits.Allows(Info.image_width, Info.image_height))
     return 2;
@@ -89,16 +165,19 @@
 
   const int W = static_cast<int>(Info.output_width);
   const int H = static_cast<int>(Info.output_height);
-  Out.Resize(W, H);
+  const Placement Place = PlaceFor(ExifOrientation(Info), W, H);
+  Out.Resize(Place.Width, Place.Height);
+  // Colour scanlines whose pixels stay side by side are decoded in place; all
+  // others go through Scratch.
   JSAMPARRAY Scratch = nullptr;
-  if (Info.out_color_space != JCS_EXT_BGRX)
+  if (Info.out_color_space != JCS_EXT_BGRX || Place.StepX != 1)
     Scratch = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                         static_cast<JDIMENSION>(W) * Info.output_components, 1);
   // Adobe's CMYK files store the inks inverted.
   const bool Inverted = Info.saw_Adobe_marker;
   while (Info.output_scanline < Info.output_height) {
-    const int Y = static_cast<int>(Info.output_scanline);
-    Pixel *Dest = &Out.At(0, Y);
+    const ptrdiff_t Y = static_cast<ptrdiff_t>(Info.output_scanline);
+    Pixel *Dest = Out.Pixels.data() + (Place.First + Y * Place.StepY);
     if (Scratch == nullptr) {
       JSAMPROW Row = reinterpret_cast<JSAMPROW>(Dest);
       jpeg_read_scanlines(&Info, &Row, 1);
@@ -110,7 +189,10 @@
     const JSAMPLE *S = Scratch[0];
     if (Grey) {
       for (int X = 0; X < W; ++X)
-        Dest[X] = Rgb(S[X], S[X], S[X]);
+        Dest[X * Place.StepX] = Rgb(S[X], S[X], S[X]);
+    } else if (!Cmyk) {
+      for (int X = 0; X < W; ++X, S += 4)
+        Dest[X * Place.StepX] = Rgb(S[2], S[1], S[0]);
     } else {
       for (int X = 0; X < W; ++X, S += 4) {
         unsigned C = S[0], M = S[1], Yl = S[2], K = S[3];
@@ -120,7 +202,7 @@
           Yl = 255 - Yl;
           K = 255 - K;
         }
-        Dest[X] = Rgb(Mul255(C, K), Mul255(M, K), Mul255(Yl, K));
+        Dest[X * Place.StepX] = Rgb(Mul255(C, K), Mul255(M, K), Mul255(Yl, K));
       }
     }
   }
